Refreshing the ESP32 window disturbs the control the user is typing in. When a refresh changes the text of the focused edit, or refills the editable port list, the cursor jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. A spin box also has its half-typed number rewritten, even when its value already matches the setting. A refresh should leave the cursor and selection of the focused text control where the user expects them, and leave a spin box alone when its value already matches. Controls without focus should behave as they do now.

Show puts every field back into its widget, and it can run while the user is still working in one of those widgets. The window owns the call to Show and probably makes it from the step that follows a user change, so a refresh in the middle of typing is a normal event here. I want to know what each show closure does to a widget that has the keyboard focus.

The line edit closure already cares about this, but only halfway. It returns early when edit->text() equals the field, and its comment says that this keeps the cursor from being reset. When the two differ, it calls setText, which moves the cursor to the end and drops the selection. The texts differ when something has corrected what the user typed, for example a field handler that strips a character.

A concrete case is an edit showing "12x34" with the cursor at 3, just after the x, and a handler that reduces the field to "1234". Under the present closure, setText("1234") leaves the cursor at 4, behind the last digit, so the next digit is appended instead of going between 2 and 3. The right place is 2.

The editable list has the same problem by another route. Its closure calls showItems, and when the items differ, showItems runs clear() and addItems(), which replace the edit text. The closure then has to write the value back through setCurrentIndex or setEditText. The text comes out right, but the cursor ends up at the end even though the visible text never changed. The port list is bound this way, and its items probably change whenever the ports are scanned.

With the inline completion that an editable QComboBox has by default, this does more harm. If the user types "C" and the list completes it to "COM3", then "OM3" is selected so that the next letter replaces it. A refill at that moment clears the selection and puts the cursor at 4, so typing "O" yields "COM3O". Keeping only the cursor position would not be enough; the selection and its direction have to survive as well.

The spin box closure calls setValue without comparing anything. QSpinBox rewrites its text when that text is not the canonical form of the value. Suppose the box shows 60000 and the user deletes the 6 in order to type a 3. The text is then "0000" and, if the range admits zero, the value is 0. A refresh calls setValue(0), the text shrinks to "0", and typing 3 gives 30 instead of 30000. With an equality check the text "0000" stays, and the 3 completes the number as intended.

For the two text widgets I use a small scope guard, CaretKeeper, which records the text, the cursor and the selection of a QLineEdit and puts the cursor and the selection back when the scope ends. The closures already rely on QSignalBlocker in the same manner, so the pattern fits. A guard also suits the list better than a function that only wraps setText, because there the text can be replaced by clear(), addItems(), setCurrentIndex or setEditText, and all of these have to be covered together.

The order of the two guards matters. CaretKeeper is declared after the QSignalBlocker, so it is destroyed first, and the cursor is restored while the widget's signals are still blocked. Show therefore keeps its promise that refreshing never writes back into the settings.

When the text has changed, the old position cannot simply be reused. In the "12x34" example, position 3 would put the cursor between 3 and 4. movedPosition first checks whether the text behind the position still ends the new text. Here "34" does, so the result is 4 minus 2, which is 2. If the tail has changed too, the position is kept and limited to the new length: "aacbb" with the cursor at 3, upper-cased to "AACBB", keeps 3. A cursor at the very end has an empty tail, so it stays at the end, just as setText leaves it today. That matters for a handler that inserts separators.

The selection goes through the same mapping for its fixed end and its moving end. Caret stores them as anchor and cursor, and setSelection accepts a negative length, so a selection whose cursor is at its start is restored in that direction. In the completion example the anchor is 4 and the cursor is 1, the text is still "COM3", and the call is setSelection(4, -3). If the whole text is selected and the refresh brings a longer one, the end moves to the new end; the start stays at 0 unless the new text happens to end with the old one.

The guard acts only when the edit has focus. Elsewhere, setText keeps its usual effect of placing the cursor at the end, which nobody notices and which I have no reason to alter. For an editable list, the inner line edit hands its focus to the combo box, and hasFocus follows that link, so the check also works for list->lineEdit(). One limit follows from hasFocus: while the application is inactive, no widget has focus, and a refresh then behaves as it does today.

Two smaller precautions belong in the guard. lineEdit() returns null for a list that is not editable, and setEditText does nothing harmful on such a list today, so the guard accepts null and stays idle. It also skips setSelection when the cursor and selection are already right, because setting a selection can commit a pending input-method composition, and an ordinary refresh must not do that. After setText it measures against edit_->text() rather than the field, since a maximum length may have shortened the text.

The spin box needs no such guard. Its inner line edit is not publicly accessible, and QAbstractSpinBox keeps the cursor itself when it rewrites its text. Returning when box->value() equals the field is enough. One consequence is that a box whose text has been deleted, but whose value still matches, stays empty through a refresh. The box restores its own text when editing ends, so I accept that.

Tests should use a shown, active window, because the guard depends on focus. They should cover the "12x34" case with an expected cursor of 2, a cursor at the end that stays at the end, and a refill of the editable list with an unchanged value that keeps a backward selection. For the spin box, a test should type "0000" into a box that allows zero, call Show and expect the text to remain. An edit without focus should still end up with its cursor at the end after its text changes, and in all these cases the settings must be the same before and after Show.

@@ -5,6 +5,10 @@
  * signals blocked. Show runs every closure in the order of binding, so refreshing the widgets
  * never writes back into the settings. changed runs the field's own handler and then afterChange_,
  * inside runner_ when one is set.
+ *
+ * Show may run while the user is typing in one of the widgets. The focused edit or editable list
+ * therefore keeps its cursor and selection when its text or items are replaced, and a spin box
+ * that already has the field's value is left alone.
  */
 #include "ide/esp32/views/settings_binding.h"
 
@@ -13,8 +17,63 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The cursor and selection of a line edit: the selection runs from anchor to cursor, in either
+// direction. Without a selection both are the cursor position.
+struct Caret {
+  int anchor = 0;
+  int cursor = 0;
+  bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  const int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Where a position in before belongs once the text has become after. If the text behind the
+// position still ends the new text, the position stays in front of it; a position at the end thus
+// stays at the end. Otherwise the position is kept as far as the new text reaches.
+int movedPosition(const QString& before, int position, const QString& after) {
+  const QStringView tail = QStringView(before).mid(position);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  return std::min(position, static_cast<int>(after.size()));
+}
+
+// Puts the cursor and selection of a focused line edit back at the end of the scope, whatever
+// replaced the text in between. Does nothing for an edit without focus or for null, which is what
+// lineEdit() gives for a list that is not editable.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QLineEdit* edit) {
+    if (!edit || !edit->hasFocus()) return;
+    edit_ = edit;
+    text_ = edit->text();
+    caret_ = caretOf(edit);
+  }
+  ~CaretKeeper() {
+    if (!edit_) return;
+    const QString now = edit_->text();
+    const Caret target{movedPosition(text_, caret_.anchor, now), movedPosition(text_, caret_.cursor, now)};
+    // setSelection can commit a pending input-method composition, so it runs only when needed.
+    if (caretOf(edit_) == target) return;
+    edit_->setSelection(target.anchor, target.cursor - target.anchor);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_ = nullptr;
+  QString text_;
+  Caret caret_;
+};
 
 QStringList listItems(const QComboBox* list) {
   QStringList items;
@@ -25,7 +84,8 @@
 
 void showItems(QComboBox* list, const QStringList& items) {
   // Equal items skip the refill, so the entries stay untouched and clear() does not reset the
-  // current index.
+  // current index. A refill also replaces the edit text of an editable list; the caller puts the
+  // text and the cursor back.
   if (listItems(list) == items) return;
   list->clear();
   list->addItems(items);
@@ -64,9 +124,12 @@
   });
   shows_.push_back([this, edit, field] {
     const QString& value = field(settings_);
-    // Skipping an equal value keeps setText from resetting the cursor while the user is typing.
+    // An equal value needs no setText, which would also clear the undo history while the user is
+    // typing.
     if (edit->text() == value) return;
     const QSignalBlocker blocker(edit);
+    // Declared after blocker, so the cursor goes back while the signals are still blocked.
+    const CaretKeeper keeper(edit);
     edit->setText(value);
   });
 }
@@ -104,10 +167,13 @@
   });
   shows_.push_back([this, list, field, items] {
     const QSignalBlocker blocker(list);
+    // Covers the refill and both ways of setting the text below. Declared after blocker, so the
+    // cursor goes back while the signals are still blocked.
+    const CaretKeeper keeper(list->lineEdit());
     showItems(list, *items);
     const QString& value = field(settings_);
     const int index = list->findText(value);
-    // If the value is not an entry, the index stays as it was; the next line then puts the value
+    // If the value is not an entry, setCurrentIndex is skipped; setEditText then puts the value
     // into the edit text, so free text is shown as typed.
     if (index >= 0) list->setCurrentIndex(index);
     if (list->currentText() != value) list->setEditText(value);
@@ -121,8 +187,12 @@
     changed(handler);
   });
   shows_.push_back([this, box, field] {
+    const int value = field(settings_);
+    // setValue rewrites the text even for an equal value: "0000", left while the user replaces the
+    // first digit of a number, would become "0".
+    if (box->value() == value) return;
     const QSignalBlocker blocker(box);
-    box->setValue(field(settings_));
+    box->setValue(value);
   });
 }
 
